When a chart folder list file is damaged, for example cut off in the middle or with the wrong root element, reading it gives an empty list. The next time that list is saved, the damaged file is replaced, and the folder paths that could still be read in it by eye are lost.

Before such a file is replaced, keep its contents beside it, under the same name with `.damaged` added, and note this in the program log. A failure to keep the copy should be logged but must not stop the new list from being saved. Missing, empty and valid files should produce no copy.

Today `WriteFolderList` builds the new XML in memory and hands it straight to `ini::ReplaceFile`, without looking at what the file holds at that moment. On the reading side, the comment above the `Read...FolderList` functions says that a file that cannot be loaded leaves the list empty. Each half is reasonable alone, but together they lose data. The user sees no folders, adds one, and the save replaces the only record of the others.

Take a `DirBsb.xml` that contains `<Charts><dir path="/one/" />` and then stops. pugixml rejects it because `Charts` is never closed, so `BsbFolders` becomes empty. If the user then chooses `/two/`, the present code writes a file that holds `/two/` alone, and `/one/` is gone. With the new code the final file is the same, but `DirBsb.xml.damaged` holds the truncated text with `/one/` in it, and the log names that copy.

The second example is a file whose root is `<charts>`, with a small c. It is well-formed, so the parse succeeds, but element names are case-sensitive and there is no `Charts` child to take folders from. The documented result of reading it is an empty list as well. Checking only the parse result would miss this case, so I treat a file as damaged when either the parse fails or `doc.child("Charts")` is empty. A valid `<Charts/>` without any folders passes both checks and gets no copy.

I considered salvaging the entries before the parse error when the file is read. That would change what `ReadFolderList` returns, and its declaration promises an empty list for a file that is not such a list. It would also present a partial list as if it were complete. Keeping the bytes leaves the reading contract alone and lets the user decide what to recover. I also prefer doing this at the write, not at the read: a read should not create files, and `ReadBsbFolderList` and its siblings run both at start-up and from the chart rebuild code. Nothing is lost until the file is about to be replaced.

For the copy itself, `std::filesystem::copy_file` looks obvious, but it carries over the permissions of the source. A read-only damaged file would then leave a read-only copy, which could block a later one. Reading the bytes once and passing them to `ini::ReplaceFile` avoids that, because it writes the copy readable and writable by its owner. It also goes through a temporary file and a rename. The same bytes are used for the check and for the copy, so the two cannot disagree. An older `.damaged` file is replaced by the newer one, which keeps the folder from filling up.

A missing file needs no separate branch. The `std::ifstream` does not open, no characters reach the string stream, and the empty text returns early. A zero-length file takes the same path, and there is nothing in it worth keeping. A target in a folder that does not exist therefore still gets as far as the real `ReplaceFile` call and fails there as it does now.

If the copy cannot be written, I log the status and continue. `WriteFolderList` returns false when the list could not be written, and a failed copy is a different matter; refusing the save would leave the user stuck with the damaged file. If the copy succeeds but the replacement is then refused, the original is still in place and the additional copy does no harm.

A test should write the truncated text, call `WriteFolderList` with `/two/`, and expect true, the new list in the file and the exact old bytes in the `.damaged` file. The lowercase root deserves the same test. Missing, empty and valid files should each be saved without a `.damaged` file appearing. One more case should place a directory at the copy's path, which probably makes `ReplaceFile` fail there, and check that the new list is saved anyway.

@@ -3,6 +3,9 @@
  * families differ only in file name and global list; the work is done by ReadFolderList and
  * WriteFolderList. ListFile takes the path from DataFolder at each call, so DataFolder must be set
  * before the first of them runs.
+ *
+ * A file that is not a folder list reads as an empty one. WriteFolderList keeps the contents of
+ * such a file beside it before replacing it, so that its folders can still be recovered by hand.
  */
 #include "core/ChartFolderLists.h"
 
@@ -13,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <fstream>
 #include <sstream>
 
 std::vector<std::string> BsbFolders, Cm93Folders, MbTilesFolders, S57Folders, PlexaFolders;
@@ -33,6 +37,37 @@
     return folders;
 }
 
+namespace {
+
+// Added to the whole name of a damaged list file: DirBsb.xml is kept as DirBsb.xml.damaged.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// Keeps the contents of a file that is not a folder list, in place of any copy kept earlier. A
+// missing or empty file has nothing to keep, and a valid list needs no copy. A copy that cannot be
+// written is only logged: the new list is still to be saved.
+void KeepDamagedList(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    if (text.empty())
+        return;
+    // A well-formed file with another root gives no folders either, so it counts as damaged too.
+    pugi::xml_document doc;
+    if (doc.load_buffer(text.data(), text.size()) && doc.child("Charts"))
+        return;
+    std::filesystem::path copy = file;
+    copy += DamagedSuffix;
+    const ini::WriteStatus status = ini::ReplaceFile(copy, text);
+    if (status == ini::WriteStatus::Ok)
+        ProgramLog::Line("Damaged folder list kept as: " + PathToText(copy));
+    else
+        ProgramLog::Line("Damaged folder list not kept: " + PathToText(file) + ": " + ini::WriteStatusText(status));
+}
+
+} // namespace
+
 bool WriteFolderList(const std::filesystem::path& file, const std::vector<std::string>& folders)
 {
     pugi::xml_document doc;
@@ -45,6 +80,7 @@
     // contents in one call.
     std::ostringstream text;
     doc.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
+    KeepDamagedList(file);
     const ini::WriteStatus status = ini::ReplaceFile(file, text.str());
     if (status != ini::WriteStatus::Ok) {
         ProgramLog::Line("Folder list not written: " + PathToText(file) + ": " + ini::WriteStatusText(status));
@@ -59,7 +95,8 @@
 
 } // namespace
 
-// The list is replaced, not extended: a file that cannot be loaded leaves it empty.
+// The list is replaced, not extended: a file that cannot be loaded leaves it empty. The file itself
+// is not touched here; the next write of the list keeps a copy of it if it is damaged.
 void ReadBsbFolderList() { BsbFolders = ReadFolderList(ListFile("DirBsb.xml")); }
 void ReadCm93FolderList() { Cm93Folders = ReadFolderList(ListFile("DirCM93.xml")); }
 void ReadMbTilesFolderList() { MbTilesFolders = ReadFolderList(ListFile("MBTiles.xml")); }
